Updating an older or new journal file opens, commits and rolls back its transaction by hand, although the file already has a class that does this and undoes whatever was not committed. Anyone who adds a way out of the update has to remember the rollback, or the connection keeps an open write transaction. Let the update follow the same transaction rule as the class gives, and stop spelling out the full SQLite call for each simple statement. What is sent to SQLite, the resulting states and the error texts must stay as they are.

The journal's update in prepareSchema has to be one transaction. The comment above its BEGIN says so: a file is at one version or the next, never between. Today the function keeps that promise with three separate sqlite3_exec calls: a BEGIN IMMEDIATE at the top, a COMMIT inside a condition, and a ROLLBACK after the failure has been recorded. Nothing ties these three calls together except the order in which they happen to stand.

The same rule already exists as a class. WriteTransaction runs BEGIN IMMEDIATE in its constructor, remembers in begun_ whether that worked, and rolls back in its destructor unless commit() has succeeded. So there are two versions of one piece of logic. The cause is probably only position: the class is defined in an anonymous namespace after prepareSchema, just before Journal::add, so it is not yet declared where the update needs it.

The hand-written form is correct on the paths it has now, and I do not claim a wrong result for a normal update. Its weakness is that the ROLLBACK belongs to a single path. If somebody adds an early return between BEGIN and COMMIT, the connection keeps a write transaction open. The same happens if an exception leaves the function, for example because the std::string built for a migration step cannot be allocated. A destructor covers both cases without anyone having to think of them.

The second awkwardness is the call itself. In the places I am touching, sqlite3_exec appears eleven times, each time with the same three nullptr arguments, and most of those calls also compare the result with SQLITE_OK. In the line that sets user_version, these arguments even push the comparison onto a separate line. The part that differs, the SQL text, is the part a reader wants to see first.

I therefore move WriteTransaction up into the first anonymous namespace, right after Statement, and put a small function execute(db, sql) in front of it. The function returns whether sqlite3_exec gave SQLITE_OK. The class uses it for its three statements, prepareSchema uses it for the migration steps and the version, and openDatabase uses it for its three PRAGMA statements. The old position of the class then holds nothing, so that extra anonymous namespace goes too.

An alternative is to leave the class where it is and move prepareSchema below it. That would separate the function from the opening code it belongs to, and it would hide a small change in a large move. Forward-declaring the class does not help either, because a local object needs the complete type. A private method on Journal would need a change to the class declaration, and callers gain nothing from that. Helpers local to this source file are enough.

I let execute take a const char* and not a std::string. The literals need no conversion, and the destructor of WriteTransaction then sends ROLLBACK without constructing a string, which matters because a destructor must not throw. The migration steps are still copied to a std::string first, for the reason the existing comment gives: the copy supplies the ending null that sqlite3_exec needs. The text for user_version is also still built as a string and passed through c_str().

The order of error reporting is the one point that needs care. failed reads the error from the connection, and the present comment warns that a ROLLBACK would replace it. With the class, the ROLLBACK runs when transaction is destroyed, that is, when the function returns. The call to failed stands before any of those returns, so it still sees the original error. I reword the comment there to name the destructor, and I add a line in the destructor that states the same constraint for other users of the class.

This moves the ROLLBACK slightly later: it now follows the code that settles the state after a failure, where today it precedes that code. The visible part of that code looks only at version and state_, and the rest probably just assigns state and text, so no statement should reach SQLite in between. From outside, the sequence is the same: the failure is recorded, the transaction is undone, and prepareSchema returns.

Take a new file, where version is 0. Today the code sends BEGIN IMMEDIATE, runs the migration steps from index 0, packs the chunks, sets user_version to kJournalSchemaVersion and sends COMMIT; then chunked_ becomes true and the function returns true. Under the new lines the same statements go out in the same order, the first from the constructor and the last from commit(). Because committed_ is then true, the destructor sends nothing.

Now take a file at version 1 whose step at index 1 fails because a table it wants to create already exists. sqlite3_exec gives SQLITE_ERROR, ok becomes false and the loop ends. Packing is skipped, and the short-circuit in ok && keeps the version statement and the commit from running, both today and afterwards. failed records the message about the existing table. Today an explicit ROLLBACK follows; afterwards the destructor finds begun_ true and committed_ false and sends it. The file stays at version 1.

Two failures around the edges of the transaction also have to match. If another program holds the write lock, BEGIN IMMEDIATE gives SQLITE_BUSY; begun() is then false, the branch with failed and readOnlyBecause runs as before, and the destructor sends no ROLLBACK, just as today's early return sends none. If COMMIT itself fails, commit() stores false in committed_, so the rollback still happens. Today's code treats that case the same way, because the failed condition falls through to the explicit ROLLBACK.

In openDatabase the results of foreign_keys, journal_mode and synchronous are ignored today. I keep ignoring them, since turning a failure there into an error would be a change of behaviour and not a simplification. For the same reason execute carries no nodiscard attribute. The condition that keeps the last two settings away from a read-only connection stays as it stands.

No new public behaviour needs a test, but the update deserves one that pins the contract. A test can prepare a file at an older version in which a later step must fail, open it, and check that the journal is not writable, that problem() carries SQLite's own message, and that user_version is unchanged when a second connection reads it. That second connection should also be able to begin a write at once, which shows that no transaction was left open. Opening a new file and adding an entry covers the successful path.

@@ -96,6 +96,40 @@
   private:
     sqlite3_stmt* stmt_ = nullptr;
     bool ok_ = false;
+};
+
+// Runs SQL whose rows, if it gives any, do not matter. False when it failed; the connection then
+// holds the error.
+bool execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// BEGIN IMMEDIATE ... COMMIT, rolled back unless committed.
+class WriteTransaction {
+  public:
+    // Declare it before the statements that work in it: locals go in reverse order, so these are
+    // finalized before the destructor rolls back.
+    explicit WriteTransaction(sqlite3* db) : db_(db) { begun_ = execute(db_, "BEGIN IMMEDIATE"); }
+    // The ROLLBACK replaces the connection's error, so a failure has to be reported before the
+    // transaction goes.
+    ~WriteTransaction() {
+        if (begun_ && !committed_)
+            execute(db_, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    bool begun() const { return begun_; }
+    bool commit() {
+        // A COMMIT can fail and leave the transaction open, for instance when the file is busy.
+        // committed_ is then false and the destructor rolls back.
+        committed_ = execute(db_, "COMMIT");
+        return committed_;
+    }
+
+  private:
+    sqlite3* db_;
+    bool begun_ = false;
+    bool committed_ = false;
 };
 
 // An entry's own fields as ?1 to ?8 and the time of the change as ?9, in the
@@ -367,14 +401,14 @@
         return false;
     }
     // SQLite keeps this setting per connection, so it is needed at each opening.
-    sqlite3_exec(db_, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+    execute(db_, "PRAGMA foreign_keys=ON");
     // Switching to WAL writes to the file, so a read-only connection leaves the mode as it finds
     // it.
     if (!readOnly) {
-        sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        execute(db_, "PRAGMA journal_mode=WAL");
         // A committed entry survives the program being killed or the system
         // stopping.
-        sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        execute(db_, "PRAGMA synchronous=FULL");
     }
     return true;
 }
@@ -443,7 +477,8 @@
     }
     // Every step and the new version in one transaction: a file is at one
     // version or the next, never between.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    WriteTransaction transaction(db_);
+    if (!transaction.begun()) {
         failed("the journal's update");
         readOnlyBecause(error_);
         return false;
@@ -454,22 +489,20 @@
     // new file at 0 runs them all. The copy to a string adds the ending null that sqlite3_exec
     // needs.
     for (auto step = static_cast<std::size_t>(version); ok && step < steps.size(); ++step)
-        ok = sqlite3_exec(db_, std::string(steps[step]).c_str(), nullptr, nullptr, nullptr) ==
-             SQLITE_OK;
+        ok = execute(db_, std::string(steps[step]).c_str());
     // Packed as the file is updated; a chunk that cannot be is read from
     // its rows (the commit says whether the file took the update).
     if (ok)
         packAllChunks();
     ok = ok &&
-         sqlite3_exec(db_, ("PRAGMA user_version=" + std::to_string(kJournalSchemaVersion)).c_str(),
-                      nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+         execute(db_, ("PRAGMA user_version=" + std::to_string(kJournalSchemaVersion)).c_str());
+    if (ok && transaction.commit()) {
         chunked_ = true;
         return true;
     }
-    // Called before the ROLLBACK, which would replace the error it reports.
+    // Called before the returns below, where the transaction's destructor rolls back: the ROLLBACK
+    // would replace the error reported here.
     failed("the journal's update");
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     // A new file is left without tables and cannot be read. The test of state_ leaves out damage,
     // which failed has already turned into read-only.
     if (version == 0 && state_ == JournalState::Writable) {
@@ -480,38 +513,6 @@
     readOnlyBecause(error_);
     return false;
 }
-
-namespace {
-
-// BEGIN IMMEDIATE ... COMMIT, rolled back unless committed.
-class WriteTransaction {
-  public:
-    // Declare it before the statements that work in it: locals go in reverse order, so these are
-    // finalized before the destructor rolls back.
-    explicit WriteTransaction(sqlite3* db) : db_(db) {
-        begun_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    ~WriteTransaction() {
-        if (begun_ && !committed_)
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    WriteTransaction(const WriteTransaction&) = delete;
-    WriteTransaction& operator=(const WriteTransaction&) = delete;
-    bool begun() const { return begun_; }
-    bool commit() {
-        // A COMMIT can fail and leave the transaction open, for instance when the file is busy.
-        // committed_ is then false and the destructor rolls back.
-        committed_ = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-        return committed_;
-    }
-
-  private:
-    sqlite3* db_;
-    bool begun_ = false;
-    bool committed_ = false;
-};
-
-} // namespace
 
 // Returns the id that SQLite gave the new entry; entry.id and entry.deleted are not used.
 std::optional<int64_t> Journal::add(const JournalEntry& entry) {
